The main window can be restored with its upper edge above the screen, leaving its title bar out of reach although the lower part is visible. Bring such a window down until its upper edge is on a screen, keeping its size and horizontal position.

Load accepts a placement when OnScreen finds a screen whose intersection with the window is at least minWidth wide and minHeight high. That intersection can be any part of the window. A window whose lower part hangs into view from above therefore passes, and its placement is returned as it stands. The user sees the window but has no title bar to drag it by, so the check does not guarantee a usable placement.

Take one screen at (0, 0) measuring 15360 by 11520 twips, and a window with left 1500, top -4000, width 8000 and height 5000. The visible part is 8000 by 1000 twips, which is probably well above minHeight, so the present code returns top -4000. With ReachableTop the top becomes 0, while the left edge and the size stay the same. If a second screen lies directly above, at top -11520, the window's upper edge is already on that screen, and -4000 has to survive whichever screen comes first in the list.

I could make OnScreen stricter, but a window that fails it is centred, which would discard a good horizontal position and make a window only slightly too high jump. Moving just the top edge is gentler. ReachableTop considers screens that show at least 1500 twips of the window's width, or its whole width if it is narrower. If one of them contains the upper edge, the top is kept. Otherwise the nearest top edge among those screens is used, which gives the shortest move down.

The adjustment runs after the centring, because a window taller than the first screen also gets a centred top above that screen. Without screens the loop finds nothing and the top is unchanged. Tests should pin down the single-screen case, the stacked screens in both orders, and an ordinary placement that comes back unchanged. It still has to be checked whether the rectangle that frmMDI saves includes the window frame, since the correction works on that rectangle's upper edge.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The window's own top if a screen shows its upper edge, where the title bar is. Otherwise the
+// nearest top edge of a screen that the window hangs into from above.
+double ReachableTop(const QRectF& window, const QList<QRectF>& screens)
+{
+    // The same width that OnScreen asks for.
+    const double minWidth = std::min(window.width(), 1500.0);
+    std::optional<double> nearest;
+    for (const QRectF& screen : screens) {
+        if (window.intersected(screen).width() < minWidth)
+            continue;
+        if (screen.top() <= window.top())
+            return window.top();
+        nearest = std::min(nearest.value_or(screen.top()), screen.top());
+    }
+    return nearest.value_or(window.top());
+}
+
 }  // namespace
 
 QRectF WindowPlacement::Load(double designWidth, double designHeight, const QList<QRectF>& screens)
@@ -85,6 +102,8 @@
                      Stored(QStringLiteral("Top")).value_or(centredTop), width, height);
     if (!screens.isEmpty() && !OnScreen(placement, screens))
         placement.moveTo(centredLeft, centredTop);
+    // Also after centring: a window taller than the first screen is centred with its top above it.
+    placement.moveTop(ReachableTop(placement, screens));
     return placement;
 }
 
